In the node editor, a dragged wire connects only if the mouse is released exactly on a plug. Plugs are small circles and get smaller as the view zooms out, so a near miss just drops the wire.

A release close to a plug that the wire can really join should connect to the nearest one. While dragging, the wire's loose end should sit on the plug that would be taken. Zoomed far out, it must not grab plugs of distant nodes. Releases directly on a plug keep their present result. A wire pulled off an input and released close by may reconnect.

When the left button is released during a wire drag, `mouseReleaseEvent` calls `endPlugDrag(plugAt(e->pos()))`. So the drop target is whatever plug lies under that single viewport position. The comment there says what happens otherwise: a release over empty space gives `nullptr`, which only removes the drag wire. There is no tolerance between a direct hit and a miss.

That is awkward because the target is small. A plug is a circle with a radius of 5 scene units, so at scale 1 it is about 10 pixels wide, and at scale 0.6 it is about 6 pixels wide. The user gets no help during the drag either, because `mouseMoveEvent` passes `lastCursorScenePos` straight to `movePlugDrag`, and the loose end simply follows the mouse whether or not a release would connect.

I want a reach around plugs that applies only while a wire is being dragged. On release, `plugAt` is still asked first, and only when it finds nothing do I look for the nearest plug that the wire can join. On move, the same two lookups run, and if the plug found can be wired, the loose end goes to the centre of that plug. The user then sees the target before letting go.

Asking `plugAt` first matters for refused wires. `endPlugDrag` sends a pair with equal directions, different data types or the same owner through `connectPlugs`, for its message and without an undo step. If the nearest wirable plug took precedence, a drop directly on a wrong plug could silently connect to a neighbour instead of being refused. With the direct hit first, such a drop ends exactly as it does now.

The near lookup must not pick a plug that would refuse the wire. The three conditions already stand in `endPlugDrag`, so I move them into `plugsMatch` and use it in both places. The old test is equal direction or different data type or equal owner, and `!plugsMatch(a, b)` is the exact negation of the opposite, so that branch is taken for the same pairs as before.

Those three conditions do not cover loops, and `Plug::connect` also refuses a wire that would close one. If a near miss picked such a plug, `endPlugDrag` would push a `ConnectCommand` that achieves nothing, leaving an empty undo step the user never aimed for. So `canWire` also checks that the input's node does not already feed the output's node. `feedsInto` walks the outputs' `connections` and enters each node once, so branches that meet again are not walked twice.

How the reach is measured needs some thought. A distance in pixels suits the hand, because the mouse is equally precise at every scale. Sixteen pixels from the plug's centre is generous at scale 1 without covering much of a node that is 150 units wide. But a pixel distance alone goes wrong when the view is zoomed far out, because at scale 0.05 those 16 pixels span 320 scene units, which is more than two node widths.

I therefore also cap the reach at 30 scene units and take the smaller of the two. At scale 1 the cap is 30 pixels, so 16 applies, and at scale 0.6 the cap is 18 pixels, so 16 still applies. At scale 0.05 the cap is 1.5 pixels, and a wire can no longer jump to a distant node. At a large scale such as 8 the circle itself has a radius of about 40 pixels, so the reach adds nothing, and nothing is needed there.

Take a concrete drop at scale 1, with a drag from an output and a matching input whose centre is at viewport position (200, 100). A release at (209, 100) is 9 pixels from the centre and outside the 5 pixel radius, so today `plugAt` most likely answers `nullptr` and the wire disappears. With the reach, the distance 9 is below 16, the input is found, and `endPlugDrag` receives it as if it had been hit. A release at (220, 100) is 20 pixels away and still only removes the drag wire.

If two wirable plugs are in reach, the closer one wins. At equal distance the first one in the list stays, and since `items()` lists the topmost item first, that is the upper one. For an input at 9 pixels and another at 12, the target is the one at 9, both for the loose end during the move and for the release, because both handlers run the same lookups.

One consequence deserves a comment in `beginPlugDrag`. Pressing on a wired input pushes a disconnect and carries on the drag from the source, so at that moment the mouse is still within reach of the input that was just freed. Letting go within 16 pixels at scale 1 now puts the wire back, where today leaving the circle is enough to drop it. I accept this, because pulling a wire off is a deliberate movement and a small slip should not cost the connection. The undo stack then holds the disconnect and the new connection as two steps.

I considered widening `plugAt` itself, which would be shorter. But a press on a plug relies on an exact hit, and a wider one would turn clicks beside an input into disconnects. I also keep the lookup out of `endPlugDrag` and `movePlugDrag`. Both are called directly with an explicit target or position, and a null target has to keep meaning that the wire is dropped over nothing. The mouse handlers are where a viewport position is available anyway.

The helpers need nothing from the class beyond its public view functions, so they are free functions that take a `QGraphicsView`, and no declaration changes. `wirablePlugNear` reads the drag's `start` on each mouse move, whereas until now it was needed at the end of the drag. I expect the start item to outlive the drag, since the release already depends on that, but it is worth checking what happens when a node is deleted during a drag.

A test should send real mouse events, because calls to `endPlugDrag` bypass the new lookup. It should pin down that a release 9 pixels from a matching input at scale 1 wires it and one at 20 pixels does not. It should also check that the nearer of two candidates wins, that a near plug of another data type or one that would close a loop adds no undo step, and that `dragEdge->cursor` is probably the simplest way to see the loose end resting on the plug's centre. One case at a very small scale should confirm that the cap in scene units holds.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,66 @@
     case Qt::Key_W: return "write";
     default: return nullptr;
     }
+}
+
+// How far from a plug's centre a dragged wire still takes the plug: in viewport pixels, and in
+// scene units, so that a view zoomed far out does not reach over to other nodes. The smaller
+// of the two counts.
+constexpr qreal kPlugReachPixels = 16.0;
+constexpr qreal kPlugReachUnits = 30.0;
+
+// Whether direction, data type and owner allow a wire between the plugs; loops are not looked
+// for here.
+bool plugsMatch(const Plug* a, const Plug* b)
+{
+    return a->isInput() != b->isInput() && a->dataType == b->dataType && a->owner != b->owner;
+}
+
+// Whether `from` is `to` or feeds it over any number of wires.
+bool feedsInto(const BaseNode* from, const BaseNode* to)
+{
+    // The list grows while it is walked; each node enters it once.
+    std::vector<const BaseNode*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const BaseNode* node = reached[i];
+        if (node == to) return true;
+        for (const Plug* out : node->outputs)
+            for (const Plug* in : out->connections)
+                if (std::find(reached.begin(), reached.end(), in->owner) == reached.end())
+                    reached.push_back(in->owner);
+    }
+    return false;
+}
+
+// Whether a wire dragged from `start` can end at `other`: the plugs match and no loop closes.
+bool canWire(const GraphPlug* start, const GraphPlug* other)
+{
+    if (!start || !other || !start->plug || !other->plug) return false;
+    if (!plugsMatch(start->plug, other->plug)) return false;
+    const Plug* in = start->plug->isInput() ? start->plug : other->plug;
+    const Plug* out = start->plug->isInput() ? other->plug : start->plug;
+    return !feedsInto(in->owner, out->owner);
+}
+
+// The plug nearest to `viewPos` that a wire from `start` can end at; null when none is in reach.
+GraphPlug* wirablePlugNear(const QGraphicsView& view, QPoint viewPos, const GraphPlug* start)
+{
+    const qreal reach = std::min(kPlugReachPixels, kPlugReachUnits * view.transform().m11());
+    const int half = int(std::ceil(reach));
+    const QRect around(viewPos.x() - half, viewPos.y() - half, 2 * half + 1, 2 * half + 1);
+    GraphPlug* nearest = nullptr;
+    qreal nearestDistance = reach;
+    // items() lists the topmost first, so at equal distance the upper plug stays.
+    for (QGraphicsItem* item : view.items(around)) {
+        if (item->type() != GraphPlug::Type) continue;
+        auto* candidate = static_cast<GraphPlug*>(item);
+        const QPointF centre = view.mapFromScene(candidate->sceneBoundingRect().center());
+        const qreal distance = QLineF(centre, QPointF(viewPos)).length();
+        if (distance >= nearestDistance || !canWire(start, candidate)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -244,7 +305,11 @@
         return;
     }
     if (dragEdge) {
-        movePlugDrag(lastCursorScenePos);
+        // The loose end rests on the plug that a release here would wire, else on the cursor.
+        GraphPlug* target = plugAt(e->pos());
+        if (!target) target = wirablePlugNear(*this, e->pos(), dragEdge->start);
+        const bool wires = canWire(dragEdge->start, target);
+        movePlugDrag(wires ? target->sceneBoundingRect().center() : lastCursorScenePos);
         return;
     }
     QGraphicsView::mouseMoveEvent(e);
@@ -258,8 +323,12 @@
         return;
     }
     if (dragEdge && e->button() == Qt::LeftButton) {
-        // A release over empty space gives nullptr, which only removes the drag wire.
-        endPlugDrag(plugAt(e->pos()));
+        // A plug right under the cursor comes first, even one that refuses the wire; beside the
+        // plugs the nearest one in reach that can take the wire is meant. With neither, the
+        // target is nullptr, which only removes the drag wire.
+        GraphPlug* target = plugAt(e->pos());
+        if (!target) target = wirablePlugNear(*this, e->pos(), dragEdge->start);
+        endPlugDrag(target);
         return;
     }
     QGraphicsView::mouseReleaseEvent(e);
@@ -287,7 +356,8 @@
     delete dragEdge;
     dragEdge = nullptr;
     GraphPlug* start = plug;
-    // pulling the wire end off an input: the wire goes, the drag goes on from its source
+    // pulling the wire end off an input: the wire goes, the drag goes on from its source; let go
+    // while the input is still in reach, the wire is put back as an undo step of its own
     if (plug->isInput() && !plug->plug->connections.empty() && master) {
         Plug* source = plug->plug->connections.front();
         GraphPlug* sourceItem = plugItemOf(source);
@@ -319,7 +389,7 @@
     Plug* a = start->plug;
     Plug* b = target->plug;
     // a wire the rules refuse goes through the plain path for its message and no undo step
-    if (a->isInput() == b->isInput() || a->dataType != b->dataType || a->owner == b->owner) return connectPlugs(a, b);
+    if (!plugsMatch(a, b)) return connectPlugs(a, b);
     undoStack()->push(new ConnectCommand(a, b));
     // Start and target may be either way round; success is read back as whether the input now
     // takes its source from the other plug.
